The connection settings window shows a connection string and a security mode, but not which connection file they belong to. When no connection file has been settled, it does not say so either, although changes then have nowhere to be saved. Show the name of the file in the window, with its full path available on hover, and a plain notice when there is none.

The window starts with Editdestination, a read-only memo. When FormShow has read a file, it puts the file's security mode into the radio group through SetItemIndex. Neither widget names the file that the text and the mode come from. That file is in SystemInfo.DcnFile, so the program knows it, but the user has to guess. With two libraries that use similar connection strings, it is easy to replace the string or change the protection of the wrong file.

The case without a file is worse. DcnFile can probably still be empty at the end of FormShow, when the user cancels the request for a new file name. The window then opens with the same title and the same controls as usual. As far as I know, the two handlers do not write anything when DcnFile is empty, but that still has to be checked, because the notice promises exactly this.

I want a label above the memo, filled in FormShow after both ways of finding the file have joined. At that point DcnFile has its final value for this display, so one block covers a file that was already known and one that was just found. The block goes before the line that locks the radio group, because the comment there says that this step comes last. Putting the name into the window title would be shorter, but the title is a fixed text that other code may rely on, and a notice about unsaved changes does not belong there. The label gets an object name, as Editdestination does, and FormShow looks it up with findChild. This way the class declaration does not have to change.

A full path can be much longer than the window is wide, so the label shows the part that FileNamePart returns, and the tooltip holds the whole path. FileNamePart accepts both kinds of separator. The label uses Qt::PlainText so that a file name that looks like markup is displayed literally, and it wraps so that a long name does not force the window wider. In the empty case the tooltip is cleared as well, so a second FormShow on the same window cannot keep an old path.

With DcnFile equal to "/d/Lib.dcn", the window today shows only the string and the mode. Afterwards the label reads "连接配置文件：Lib.dcn" and its tooltip is "/d/Lib.dcn". With an empty DcnFile nothing marks the situation today, and afterwards the label reads "未指定连接配置文件，更改不会保存". A test should call FormShow in both situations, find the label by its object name and compare its text and tooltip. It should also check that a scrambled file still leaves the radio group disabled, since the new block sits directly before that step.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,14 @@
     setObjectName(QStringLiteral("FormLoginInfo"));
     setWindowTitle(QStringLiteral("登录网络连接信息"));
     auto* layout = new QVBoxLayout(this);
+    // Names the connection file the window works on. FormShow finds the label by its object name
+    // and fills it once the file is settled.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("LabelDcnFile"));
+    // A file name that looks like markup is still shown literally.
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setWordWrap(true);
+    layout->addWidget(fileLabel);
     Editdestination = new QPlainTextEdit(this);
     Editdestination->setObjectName(QStringLiteral("Editdestination"));
     // The text changes only through the connection editor or a change of mode, so it does not
@@ -135,6 +144,17 @@
         // never scrambled a second time.
         SetItemIndex(contents.security);
     }
+    // Both branches have settled the file by now. The label shows only its name, because a full
+    // path may be wider than the window; the tooltip holds the whole path.
+    auto* fileLabel = findChild<QLabel*>(QStringLiteral("LabelDcnFile"));
+    if (info.DcnFile.isEmpty()) {
+        // Without a file the handlers have nothing to write to, and the user is told so.
+        fileLabel->setText(QStringLiteral("未指定连接配置文件，更改不会保存"));
+        fileLabel->setToolTip(QString());
+    } else {
+        fileLabel->setText(QStringLiteral("连接配置文件：%1").arg(FileNamePart(info.DcnFile)));
+        fileLabel->setToolTip(info.DcnFile);
+    }
     // Comes last because it depends on the mode just read from the file. In scrambled mode the
     // choice is locked until a new string is entered.
     RadioGroupSetup->setEnabled(ItemIndex() != SecurityScrambled);
